Several layout tests in the widget text suite check too little, so they can pass while the layout they name is wrong. A tooltip that cuts a long name still counts as fitting the window. An Arabic label is compared only with its scope's own box. A cut English text is never measured against its cell. The rule that the innermost area decides the wrap width is not tried with nested areas. The empty, elided, wrapped and path label tests have similar holes. Please make these tests fail when the text is misplaced, missing or too wide, and keep what they already verify.

The weakness these tests share is that each one compares something that holds even when the layout is wrong. The widgets themselves look sound to me from their headers, so I do not expect to touch them. What needs repair is the logic of the checks, and every new expectation has to follow from what the widgets already promise.

The clearest case is the label in a directional scope. The test compares `label.max.x` with `scope.max.x` in Arabic and `label.min.x` with `scope.min.x` in English. "Short" is the only content, and the placer behind a scope tracks a used box from its leftmost to its rightmost item. The response of the scope is therefore probably no wider than the label itself. In that case the two boxes coincide wherever the label lands, and both comparisons are true by construction.

Take numbers for it. The fixture window is 800 wide, so with a padding of 8 the scope is offered the span from 8 to 792. Suppose a broken Arabic layout puts a label 30 wide at 8. The label ends at 38, a scope box that hugs it also ends at 38, and the present check passes. If I record the cursor position before the scope and the area's `width()` inside it, the expected right edge is 8 + 784 = 792, and 38 fails against it. A correct label ends at 792 and passes.

I also want a second, longer label in that scope. The two must share the right edge in Arabic and the left edge in English, while the opposite edge of the longer one lies further out. That rules out a label whose box simply spans the whole area, because such a box would touch both edges at once. I keep the two `EXPECT_FLOAT_EQ` comparisons with the scope as they are, and use a tolerance of one pixel for the new edge comparisons, since a position may be rounded to a pixel on the way.

The comment in that test says the second frame places the label with the width measured in the first. Label widgets measure themselves and are placed exactly. What the first frame of a new area lacks is visibility, because it is drawn hidden. The loop of two frames stays, but the comment should give that reason.

The wrap width test has two holes. After `PushTextWrapPos(0.0f)` it only asks that the result is not infinite, so a width of 3 or of 5000 would be accepted although the comment says the position means the right edge of the content. Comparing with `GetContentRegionAvail().x` says what is meant. An infinite width still fails there, so the old check is contained in the new one. I also check that the width is infinite again after the pop, before any area opens.

The other hole is nesting. Each area in that test stands alone, so code that used the outermost area instead of the innermost would pass. I put a row inside a scope, where the row must give infinity and the scope must give its own width again once the row closes. The reverse nesting needs more care. A scope inside a right-to-left row is placed from a size remembered from the previous frame, so its width in a first frame may be small, and the lower limit of 10 could then apply. For that case I only require a finite width inside the scope and infinity after it, which holds whatever the width is.

The tooltip test looks the window up by name and checks its horizontal extent. `FindWindowByName` also returns a window that an earlier frame showed and the last frame did not, so I add a check of `Active`. The larger gap is that a tooltip holding one shortened line passes easily: it is narrow and lies inside the display. A hover text is meant to show the name whole, wrapped.

To pin that, I use the height of the content. Every name in the test is far wider than a tooltip may be, about 35 characters' worth, so a whole name needs at least two rows. With the fixture's 13 pixel font the limit of two font sizes is 26. One laid-out row is around 15 high and fails, while two such rows are around 30 and pass. I compare `ContentSize.y` and not `Size.y`, because the window padding on top and bottom would lift even a single row above 26. I prefer this to counting rows, since the tooltip functions return nothing and the test has no galley to look at.

The empty text test asks whether `elided_text` of an empty text keeps an empty `text`. That field keeps the full string even when the galley is cut, so the check says nothing about what is shown. An empty text wrongly given an ellipsis would pass. Asking that it is not elided and that its `size().x` is 0 covers the outcome, in both languages, since the test already loops over them.

For the cut status line in Arabic, the test confirms the width and the final ellipsis. It would accept a galley that shows only the ellipsis, or one that keeps the end of the text instead of its start. With the present lines, "…" alone gives `shown` of three bytes, and `substr(0)` equals the ellipsis, so it passes. I require more than three bytes, a single row, and that the part before the ellipsis equals the same number of bytes from the start of `w.text`. The line is plain Latin and the glyphs are stored in text order, so this comparison is direct.

The English counterpart is named for fitting but never measures anything: `cut.elided()` is its only statement about the long text. I turn that into an assertion, because the galley is read afterwards, and then check the width against the 60 of the child, the single row and the unshortened `text`. For "ok" I check that the text is unchanged and also fits.

The wrapped preview text is only required to have more than one row. Its words come to roughly a thousand pixels, so wrapping at 900 in an 800 wide window would still give two rows and pass. Checking each row's width against `GetWindowWidth()` catches that. I use the window width and not the content width, because a row may carry a trailing space in its width, and the padding leaves room for it.

The path label check is an upper limit on the box, which a box of width 0 meets. I add that the box has some width, and I inspect the fitted text for the same path at 80, because a box of the right size does not prove that the glyphs stay inside it. A short path in the same space must come through uncut and in order, so shortening everything is not a way to pass. I leave out an expectation on `elided()` for the long path, because I would first have to check how the path layout sets it. The width comparison does not depend on that.

@@ -78,8 +78,20 @@
       // A wrap position of 0 means the right edge of the window's content in ImGui, so the width
       // becomes finite until the pop.
       ImGui::PushTextWrapPos(0.0f);
-      EXPECT_FALSE(std::isinf(label_wrap_width()));
+      EXPECT_NEAR(label_wrap_width(), ImGui::GetContentRegionAvail().x, 1.0f);
       ImGui::PopTextWrapPos();
+      EXPECT_TRUE(std::isinf(label_wrap_width()));
+      // Nested areas: the inner one decides while it is open, and the outer one again after it.
+      directional_scope("outer scope", [&](DirectionalArea& a) {
+        EXPECT_EQ(label_wrap_width(), a.width());
+        directional_row("inner row", [&](DirectionalArea&) { EXPECT_TRUE(std::isinf(label_wrap_width())); });
+        EXPECT_EQ(label_wrap_width(), a.width());
+      });
+      directional_row("outer row", [&](DirectionalArea&) {
+        // Only finite: the width a row leaves to a scope depends on the size remembered for it.
+        directional_scope("inner scope", [&](DirectionalArea&) { EXPECT_FALSE(std::isinf(label_wrap_width())); });
+        EXPECT_TRUE(std::isinf(label_wrap_width()));
+      });
       directional_row("row", [&](DirectionalArea&) { EXPECT_TRUE(std::isinf(label_wrap_width())); });
       directional_scope("scope", [&](DirectionalArea& a) { EXPECT_EQ(label_wrap_width(), a.width()); });
       directional_wrapped_row("wrapped", [&](DirectionalArea& a) { EXPECT_EQ(label_wrap_width(), a.width()); });
@@ -144,9 +156,17 @@
             });
           }
           // The name ImGui gives its first tooltip window. The assertion below stops the test if
-          // nothing was shown, before the pointer is used.
+          // no frame showed a tooltip, before the pointer is used.
           ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
           ASSERT_NE(tip, nullptr);
+          // ImGui also finds a window that only an earlier frame showed; the last one must have
+          // shown it too.
+          EXPECT_TRUE(tip->Active) << name << " " << display << " path " << as_path;
+          // Each name is wider than any tooltip, so a name shown whole takes two rows or more. A
+          // name cut to one row would fit the window as well, but must not pass. The content size
+          // leaves out the padding, which would hide the difference.
+          EXPECT_GT(tip->ContentSize.y, 2 * im.font()->FontSize)
+              << name << " " << display << " path " << as_path;
           EXPECT_GE(tip->Pos.x, 0.0f) << name << " " << display;
           EXPECT_LE(tip->Pos.x + tip->Size.x, display) << name << " " << display << " path " << as_path;
         }
@@ -159,18 +179,34 @@
   for (UiLanguage l : {UiLanguage::arabic, UiLanguage::english}) {
     LanguageScope lang(l);
     testing::ImGuiFixture im;
-    ItemResponse label{}, scope{};
-    // The second frame places the label with the width measured in the first; only then does its
-    // right edge meet the scope's in Arabic.
+    ItemResponse label{}, longer{}, scope{};
+    float left = 0, width = 0;
+    // A new area draws its first frame invisibly, so the second frame is the one compared.
     for (int i = 0; i < 2; ++i) {
       im.frame([&] {
-        scope = directional_scope("page", [&](DirectionalArea&) { label = bidi_label("Short"); });
+        left = ImGui::GetCursorScreenPos().x;
+        scope = directional_scope("page", [&](DirectionalArea& a) {
+          width = a.width();
+          label = bidi_label("Short");
+          longer = bidi_label("A longer label");
+        });
       });
     }
+    // The scope's own box may be no wider than its labels and would then meet them wherever they
+    // sit. The edges are therefore also compared with the width the scope was offered, in which
+    // both labels leave plenty of room.
+    EXPECT_GT(label.max.x, label.min.x);
+    EXPECT_LT(longer.max.x - longer.min.x, width / 2);
     if (l == UiLanguage::arabic) {
       EXPECT_FLOAT_EQ(label.max.x, scope.max.x);
+      EXPECT_NEAR(label.max.x, left + width, 1.0f);
+      EXPECT_NEAR(longer.max.x, left + width, 1.0f);
+      EXPECT_LT(longer.min.x, label.min.x);  // the longer one reaches further left
     } else {
       EXPECT_FLOAT_EQ(label.min.x, scope.min.x);
+      EXPECT_NEAR(label.min.x, left, 1.0f);
+      EXPECT_NEAR(longer.min.x, left, 1.0f);
+      EXPECT_GT(longer.max.x, label.max.x);  // the longer one reaches further right
     }
   }
 }
@@ -183,7 +219,12 @@
       ItemResponse r = bidi_label("");
       // An empty text takes no width in either language, so it cannot push its neighbours aside.
       EXPECT_EQ(r.max.x - r.min.x, 0.0f);
-      EXPECT_TRUE(elided_text(make_widget_text("")).text.empty());
+      WidgetText w = elided_text(make_widget_text(""));
+      EXPECT_TRUE(w.text.empty());
+      // `text` keeps the full string even when the galley is cut, so what is shown needs its own
+      // checks: no ellipsis and no width.
+      EXPECT_FALSE(w.elided());
+      EXPECT_EQ(w.size().x, 0.0f);
     });
   }
 }
@@ -205,7 +246,12 @@
     for (const auto& g : w.galley->rows[0].glyphs) append_utf8(shown, g.draw);
     // The ellipsis is one character but three bytes in UTF-8, hence the last three bytes. They are
     // taken from the drawn glyphs, not from the text.
+    ASSERT_GT(shown.size(), 3u);  // more than the ellipsis alone
     EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
+    // Before the ellipsis stands the start of the text, unchanged, and all of it is on one row.
+    const size_t kept = shown.size() - 3;
+    EXPECT_EQ(shown.substr(0, kept), w.text.substr(0, kept));
+    EXPECT_EQ(w.galley->rows.size(), 1u);
   });
 }
 
@@ -220,7 +266,15 @@
     // A short English text needs no galley and is left to ImGui; one that must be cut gets a
     // galley even in English.
     EXPECT_FALSE(fits.laid_out());
-    EXPECT_TRUE(cut.elided());
+    EXPECT_EQ(fits.text, "ok");
+    EXPECT_LE(fits.size().x, 60.0f);
+    ASSERT_TRUE(cut.elided());
+    // Being cut is not enough: the result has to be one row that fits the child, and the full
+    // string has to stay available.
+    EXPECT_EQ(cut.galley->rows.size(), 1u);
+    EXPECT_GT(cut.galley->width, 0.0f);
+    EXPECT_LE(cut.galley->width, 60.0f);
+    EXPECT_EQ(cut.text, "A rather long status line text");
   });
 }
 
@@ -257,6 +311,12 @@
                                      "after a few more words are added here");
     ASSERT_TRUE(w.laid_out());
     EXPECT_GT(w.galley->rows.size(), 1u);
+    // More than one row alone would also come from wrapping past the window's edge, so each row
+    // has to fit the window.
+    for (const GalleyRow& row : w.galley->rows) {
+      EXPECT_GT(row.width, 0.0f);
+      EXPECT_LE(row.width, ImGui::GetWindowWidth());
+    }
   });
 }
 
@@ -281,9 +341,22 @@
     ImGui::BeginChild("cell", ImVec2(80, 40));
     // The path is much wider than the 80-wide child, so the label has to shorten it to stay inside
     // the cell.
-    ItemResponse r = path_label("/home/user/\u0635\u0648\u0631/holiday photos/IMG_0001.jpg", IM_COL32_WHITE);
+    const std::string path = "/home/user/\u0635\u0648\u0631/holiday photos/IMG_0001.jpg";
+    ItemResponse r = path_label(path, IM_COL32_WHITE);
     ImGui::EndChild();
+    EXPECT_GT(r.max.x, r.min.x);  // an empty box would fit too
     EXPECT_LE(r.max.x - r.min.x, 80.0f);
+    // The box alone does not show that the glyphs stay inside it, so the fitted text is measured
+    // as well.
+    WidgetText fitted = fitted_path_text(path, IM_COL32_WHITE, 80.0f);
+    ASSERT_TRUE(fitted.laid_out());
+    EXPECT_GT(fitted.galley->width, 0.0f);
+    EXPECT_LE(fitted.galley->width, 80.0f);
+    // A path with room enough in the same width is shown whole.
+    WidgetText whole = fitted_path_text("/a.txt", IM_COL32_WHITE, 80.0f);
+    ASSERT_TRUE(whole.laid_out());
+    EXPECT_FALSE(whole.elided());
+    EXPECT_EQ(testing::visual_chars(*whole.galley), "/a.txt");
   });
 }
 
